Parameter value texts in job commands get damaged when they are long or hold multi-byte characters. With UTF-8 output, an ANSI text of more than 511 characters arrives empty instead of shortened. Model texts can be cut in the middle of a character, and so can outside values written in a multi-byte ANSI code page. There, the backslash-pair rule for model texts also mistakes a character's second byte for a backslash. Please have long texts shortened to what fits, cut between characters, and have the rule match real backslashes only. Short texts in single-byte code pages must come out as they do now.

The value writers share one conversion path, and three separate assumptions in it break texts. The first is a fixed buffer size in AnsiToWide, the second is that a cut may fall on any byte, and the third is that a 0x5C byte is always a backslash. All three end in the same symptom, a parameter value that is empty or holds a broken character, so I want to treat them as one piece of work.

The empty value comes from AnsiToWide. It allocates maxChars + 1 units and asks MultiByteToWideChar to convert the whole terminated text into them. That call does not shorten; it answers 0 when the destination is too small. The function then resizes its result to zero, so the check against maxChars at the end never sees a long text. Both ANSI writers pass 511, so a text of 512 ASCII characters already disappears when UTF-8 is wanted.

Take 600 letters 'a' with n at 1023. In ANSI mode Tpl_WriteValueText copies all 600 bytes. In UTF-8 mode it writes an empty text for the same input, although UTF-8 needs the same 600 bytes. That difference has no purpose, and it is the worst of the three faults because the whole value is lost without any failure code: the function still returns 1.

Sizing the buffer from the text cures this. No ANSI byte yields more than one UTF-16 unit, so strlen plus one always holds the text and its terminator, and maxChars becomes the limit on the result that its name promises. Raising 511 to a larger number would only move the point at which texts vanish. Once the cut at maxChars really happens, it can fall between the halves of a surrogate pair, so a trailing high surrogate has to go as well; otherwise it would be converted to a replacement character.

The number the writers pass can then follow from the output. Every UTF-16 unit kept gives at least one byte of UTF-8, so n units are enough to fill n bytes, and Tpl_WriteValueText can pass n. Tpl_WriteOutsideText never keeps more than kTplOutsideValueMax bytes, so that constant is enough there. The 600 letters then come out as 600 bytes from the first function and as 255 from the second.

The second fault is the cut itself. Tpl_WriteValueText leaves it to PutBytes, which copies the first n bytes whatever they are. With n at 5 and the text "aaaaé" in UTF-8, the sixth byte is left behind, and the buffer ends in a lone 0xC3 with no terminator. With a cut between characters, the four letters are written and a terminator follows them. Tpl_NeutraliseValue already steps back over continuation bytes, but only when utf8 is set. In a double-byte ANSI code page it keeps the first half of a character that straddles the cap.

The third fault is the pair rule. It scans the output byte by byte for two 0x5C bytes. In code page 932 the second byte of a character may itself be 0x5C; the character 表 is 0x95 0x5C. A model text with that character, one backslash and 'A' is 95 5C 5C 41. The present loop matches the second and third bytes and writes 95 0D 0A 41, which destroys the character and adds a line break nobody wrote. Walking by characters leaves all four bytes alone. If two backslashes follow 表, the present loop gives 95 0D 0A 5C, while the right answer is 95 5C 0D 0A.

Both the cut and the rule therefore need to know how long an ANSI character is. I considered converting everything to UTF-16, working there, and converting back. That would be simple, but some code pages have bytes that do not survive the round trip, so ANSI texts that pass through unchanged today could be altered. The included header declares no lead-byte test either. What it does offer is MB_ERR_INVALID_CHARS, so I can ask MultiByteToWideChar for the shortest run of one to four bytes that converts strictly. In 932 the byte 0x95 alone is refused, and 0x95 0x5C is accepted.

A byte that starts no valid run must count as one byte, so that the walk always advances and stray bytes are copied as they are now. Bytes below 0x80 can skip the conversion call, since they stand for themselves at the start of a character in the ANSI code pages concerned. That also keeps the cost negligible for ordinary English texts. In a single-byte code page every character has length one, so the cut and the pair rule give exactly the present results.

For an ANSI cut I walk forward from the start, because looking at a byte near the cap cannot tell whether it is a second byte. The walk stops before the first character that would pass the cap. For UTF-8 I keep the present step back over continuation bytes, which needs no walk. Tpl_NeutraliseValue and Tpl_WriteValueText can use the same function for this, and Tpl_NeutraliseValue still puts a zero after the shortened text.

The order inside Tpl_WriteValueText should stay as it is: first the cut, then the pair rule. The rule keeps the length, so it cannot push the text over n again, and a pair split by the cut still leaves a single backslash. Three backslashes still become CR LF and one backslash, because the walk moves past both bytes after a match. The difference is that the rule now works on the string before PutBytes copies it, so PutBytes receives a text that already fits.

No signature changes, so the other parameter sources compile as before. A caller that fills a small buffer may now get up to three bytes fewer of UTF-8, and then finds a terminator where the text used to fill the buffer. Templates that cut a value in place through Tpl_NeutraliseValue get the shorter length from its return value, as they do today. The header comment that promises a character boundary for UTF-8 stays true; it just says less than the function does.

Tests should pin the 600-letter text in UTF-8 for both writers, with 600 and 255 bytes as the expected lengths, and the "aaaaé" case with n at 5. A run under code page 932 should check the two texts with 表 and an outside value of 254 letters followed by 表, which has to end at 254 and not at 255. Whether the test setup can select that code page still has to be checked. A text of three plain backslashes is worth keeping beside them, since its result must not move.

@@ -10,12 +10,59 @@
 
 namespace vx::render {
 
+namespace {
+
+// Length in bytes of the ANSI character at the start of `text`, where `avail` bytes are left. It is
+// the shortest run that converts strictly: in code page 932 the byte 0x95 alone is refused and
+// 0x95 0x5C is taken. A byte that starts no valid run counts alone.
+size_t AnsiCharLength(const char* text, size_t avail) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  WCHAR w[4];
+  const size_t most = std::min<size_t>(avail, 4);
+  for (size_t len = 1; len <= most; ++len)
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(len), w, 4) > 0) return len;
+  return 1;
+}
+
+// The length to which a text is cut so that it has at most `cap` bytes and ends between characters.
+size_t WholeCut(const char* text, size_t length, size_t cap, bool utf8) {
+  if (length <= cap) return length;
+  if (utf8) {
+    while (cap > 0 && (static_cast<unsigned char>(text[cap]) & 0xC0) == 0x80) --cap;
+    return cap;
+  }
+  // A trail byte cannot be told from a single byte by looking back, so the walk starts at the front.
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + AnsiCharLength(text + end, length - end);
+    if (next > cap) return end;
+    end = next;
+  }
+}
+
+// Every pair of backslashes becomes CR LF. Goes by characters, because the second byte of an ANSI
+// character may have the value of a backslash. Three backslashes become CR LF and one backslash.
+void BreakLines(std::string& text, bool utf8) {
+  for (size_t i = 0; i + 1 < text.size();) {
+    if (text[i] == '\\' && text[i + 1] == '\\') {
+      text[i] = '\r';
+      text[i + 1] = '\n';
+      i += 2;
+    } else {
+      i += utf8 ? 1 : AnsiCharLength(text.data() + i, text.size() - i);
+    }
+  }
+}
+
+}  // namespace
+
 namespace tplv {
 
 // Converts parameter values between character sets and puts them into the caller's buffer. Model
 // texts go through Tpl_WriteValueText, which turns a pair of backslashes into CR LF; texts from
 // outside go through Tpl_NeutraliseValue instead and do not get that rule. Both ways end in
-// PutBytes, which writes no terminator when the text fills all n bytes.
+// PutBytes, which writes no terminator when the text fills all n bytes. Before that, both cut the
+// text between characters.
 std::string WideToBytes(const char16_t* text, size_t maxChars, bool utf8) {
   size_t n = 0;
   while (n < maxChars && text[n]) ++n;
@@ -28,14 +75,20 @@
 }
 
 std::u16string AnsiToWide(const char* text, size_t maxChars) {
-  std::u16string w(maxChars + 1, u'\0');
+  // One ANSI byte gives at most one UTF-16 unit, so the whole text fits. The conversion answers 0
+  // when the buffer is too small; it does not shorten.
+  std::u16string w(std::strlen(text) + 1, u'\0');
   // The count includes the terminator, which is stripped below so that the caller gets the text
   // alone.
   const int got = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<LPWSTR>(w.data()),
                                       static_cast<int>(w.size()));
   w.resize(got > 0 ? static_cast<size_t>(got) : 0);
   while (!w.empty() && w.back() == 0) w.pop_back();
-  if (w.size() > maxChars) w.resize(maxChars);
+  if (w.size() > maxChars) {
+    w.resize(maxChars);
+    // The first half of a surrogate pair does not stay without the second.
+    if (!w.empty() && w.back() >= 0xD800 && w.back() <= 0xDBFF) w.pop_back();
+  }
   return w;
 }
 
@@ -62,19 +115,16 @@
 int Tpl_WriteValueText(const char* ansi, bool utf8, char* out, uint32_t n) {
   std::string text;
   if (utf8) {
-    const std::u16string w = AnsiToWide(ansi, 511);
+    // Each unit gives at least one byte of UTF-8, so n units are enough to fill the buffer.
+    const std::u16string w = AnsiToWide(ansi, n);
     text = WideToBytes(w.c_str(), w.size(), true);
   } else {
     text = ansi;
   }
-  const uint32_t len = PutBytes(text, out, n);
+  text.resize(WholeCut(text.data(), text.size(), n, utf8));
   // Runs after the cut and keeps the length, so a pair split by the cut stays a single backslash.
-  // A written CR LF cannot match again: three backslashes become CR LF and one backslash.
-  for (uint32_t i = 0; i + 1 < len; ++i)
-    if (out[i] == '\\' && out[i + 1] == '\\') {
-      out[i] = '\r';
-      out[i + 1] = '\n';
-    }
+  BreakLines(text, utf8);
+  PutBytes(text, out, n);
   return 1;
 }
 
@@ -84,22 +134,18 @@
     if (c < 0x20 || c == 0x7F) text[i] = ' ';
     else if (c == '"') text[i] = '\'';
   }
-  // Stepping back drops a split character whole: with a cap of 255, if the byte at index 255 is
-  // the second of a two-byte character, the text ends at 254.
-  if (length > cap) {
-    length = cap;
-    // Never cut inside a UTF-8 sequence.
-    if (utf8)
-      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    text[length] = 0;
-  }
-  return length;
+  // A split character is dropped whole: with a cap of 255, if the byte at index 255 is the second
+  // of a two-byte character, the text ends at 254.
+  const size_t whole = WholeCut(text, length, cap, utf8);
+  if (whole < length) text[whole] = 0;
+  return whole;
 }
 
 int Tpl_WriteOutsideText(const char* ansi, bool utf8, char* out, uint32_t n) {
   SecretString text;
   if (utf8) {
-    const std::u16string w = AnsiToWide(ansi, 511);
+    // Enough for the cap below, as each unit gives at least one byte.
+    const std::u16string w = AnsiToWide(ansi, kTplOutsideValueMax);
     text.s = WideToBytes(w.c_str(), w.size(), true);
   } else {
     text.s = ansi;
